The user settings code manages its property lists by hand. Loading frees the previous dictionaries explicitly, extracts the Services dictionary in two nearly identical passages, and depends on the preferences being read before an early return. A new key or another exit can easily leak a tree or keep a value from an earlier load. Please rework it so that ownership of the parsed trees is automatic, and so that a load prepares the complete new state before it replaces the old one. Lookups, fallbacks, error texts and the stored file must stay exactly as they are.

The state behind the lookups is three separate file-level variables: the flag `UserSettingsSend` and the two raw `plist_t` dictionaries `UserSettingsServices` and `PreferencesServices`. `UserSettingsInit` resets them one after the other, with an explicit `plist_free` for each dictionary that is set. It then fills them at different points further down. The reset values therefore stand twice, once in the declarations and once in the function. A fourth setting would need both places, plus its own free if it were a tree.

The order inside that function also carries meaning that is easy to break. The preferences have to be read before `if (loaded.root == nullptr) return;`, because a user without a settings file still needs them as a fallback. A comment has to explain this, which tells me that the structure does not express it. Someone who moves the preferences block below the return, next to the similar code for the user's Services, silently loses the fallback for everybody who has no settings file.

The third weakness is ownership. The comment on `Loaded` says that whoever receives a root frees it, so `UserSettingsInit` frees two roots and `UserSettingsStoreSendStatistics` frees one. I find no leak on the present normal paths: a null root needs no free, and the others get one. But the correctness rests on each exit being checked by eye, and an early return added after a successful `Load` would leak the whole tree.

I want the type to carry the ownership. `plist_t` is a pointer type that libplist releases through `plist_free`, so `std::unique_ptr` with a small deleter fits exactly. I derive the element type with `std::remove_pointer_t<plist_t>`, which avoids spelling out what the typedef hides. The deleter does not run for a null pointer, so the null checks in front of the frees disappear as well. `Loaded` then owns its root, and the rule in its comment becomes a statement about lifetime instead of an instruction to callers.

The three variables become one `Settings` struct whose default member values are the state before any load: statistics off and no dictionaries. `UserSettingsInit` builds a local `Settings`, fills it, and moves it into `UserSettingsState` as its last step. A field that a load does not set has its default, so nothing can survive from an earlier load by omission. The move assignment also frees the dictionaries that the old state held, and no separate reset is needed.

Both the user's file and the preferences need the same extraction: take Services from a root, accept it only when it is a dictionary, and make a deep copy because the node belongs to a root that is about to go. I put that into one function, `CopyServices`, which also accepts a null root and answers null for it. This is what lets the early return go. With no user file, the user's dictionary is simply null, and the preferences are read by the same straight sequence whatever the user's file contains.

I considered flattening the dictionaries into a map of strings at load time, which would remove property-list trees from the state altogether. I decide against it because the two sources do not follow the same conversion rule. The user's value counts only when `PlistStringValue` finds a string, while the fallback goes through `ConfigGetString`, which also gives text for numbers and Booleans. A map would have to reproduce that conversion here, and the lookup would still need the configuration's live node when the configuration is loaded. Keeping the trees leaves the lookup rules where they are.

A smaller alternative is to keep the raw globals and add a reset function that frees them. That would tidy the top of `UserSettingsInit`, but it would leave the early return, the duplicated extraction and the manual frees of the loaded roots. Owning pointers deal with all of these together, and the standard library already supplies the type.

As an example, suppose that the configuration is not loaded, the user's file has SendStatistics true and a Services dictionary with HelpSite "A", and the preferences have HelpSite "B" and ReportServer "C". Under the present code the flag becomes true, HelpSite gives "A" and ReportServer gives "C". Under the new code `settings.send` is true, `settings.services` holds the copy with "A", and `settings.preferencesServices` holds the copy with "B" and "C". The two lookups therefore give the same answers.

Now suppose that the user's file disappears and `UserSettingsInit` runs again. Today the resets clear the flag and both dictionaries, the preferences are copied, and the function returns early, so the flag is false and HelpSite gives "B". In the new code `loaded.root` is null, so the `&&` chain leaves the flag false without looking anything up, and `CopyServices` answers null for the user's dictionary. The preferences copy is made as before, and HelpSite again gives "B". If Services is an array instead of a dictionary, the `PLIST_DICT` test refuses it in both versions and the fallback applies.

Storing changes only in how it holds the root. A missing file still starts from `plist_new_dict()`, now handed to the owner with `reset`, and `PlistSerialize` receives the same tree and the same `binary` flag, so the written content is the same. The root now lives until the function returns instead of being freed right after serialisation. This is harmless, since `content` is an independent string and the tree is small. The flag in memory is still assigned only after the status check, now as `UserSettingsState.send`, so a failed write leaves it alone.

One lifetime does change. The dictionaries of the file-level state are now freed during static destruction, whereas today they stay allocated until the process ends. A lookup from another static object's destructor, or from a thread that outlives `main`, would no longer be safe. The programs call `UserSettingsInit` when they start and ask for services while they run, so this is probably no issue, but it is worth checking that no lookup happens that late.

Tests should pin down the behaviour that the old ordering protected. One case loads with only a preferences file and expects its Services to answer. Another loads a full user file, deletes it, loads again and expects statistics off with the preferences' value in place of the user's. A third gives Services a wrong type in the user's file and expects the fallback. Running them under a leak checker with repeated loads would also confirm the ownership, because each load replaces dictionaries that the previous one copied.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Common/Config.h"
 #include "Common/Logger.h"
@@ -23,16 +26,28 @@
 
 namespace {
 
-bool UserSettingsSend = false;
-plist_t UserSettingsServices = nullptr;  // dictionary, or null
-// The preferences file's Services, for programs that run without the configuration (its absence is no error for
-// them: the install helper and the log collector also run before or after a failed setup).
-plist_t PreferencesServices = nullptr;
+struct PlistDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
 
-// Root null with an empty error means a missing file, which callers treat as normal. Whoever
-// receives a root frees it.
+// Owns a whole tree: a parsed root or a copied node, never a node inside another tree.
+using PlistOwner = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+// What the lookups answer from. The default values are the state before UserSettingsInit.
+struct Settings {
+    bool send = false;
+    PlistOwner services;  // the user's dictionary, or null
+    // The preferences file's Services, for programs that run without the configuration (its absence is no error for
+    // them: the install helper and the log collector also run before or after a failed setup).
+    PlistOwner preferencesServices;
+};
+
+Settings UserSettingsState;
+
+// Root null with an empty error means a missing file, which callers treat as normal. The root is
+// freed together with the Loaded that holds it.
 struct Loaded {
-    plist_t root = nullptr;  // null: no file, or refused (then error is set)
+    PlistOwner root;  // null: no file, or refused (then error is set)
     bool binary = false;
     std::string error;
 };
@@ -40,7 +55,7 @@
 Loaded Load(const std::string& path) {
     Loaded loaded;
     bool readFailed = false;
-    loaded.root = PlistReadDictionary(path, &readFailed, &loaded.error, &loaded.binary);
+    loaded.root.reset(PlistReadDictionary(path, &readFailed, &loaded.error, &loaded.binary));
     if (readFailed) {
         struct stat st {};
         // lstat looks at the link itself, so a dangling symbolic link counts as unreadable, not as
@@ -50,42 +65,45 @@
     return loaded;
 }
 
+// The root's Services, or null when there is no root or its Services is missing or no dictionary.
+// A deep copy, because the node itself is freed with the root.
+PlistOwner CopyServices(const PlistOwner& root) {
+    if (root == nullptr) return nullptr;
+    plist_t services = plist_dict_get_item(root.get(), "Services");
+    if (plist_get_node_type(services) != PLIST_DICT) return nullptr;
+    return PlistOwner(plist_copy(services));
+}
+
 }  // namespace
 
 void UserSettingsInit() {
     const std::string path = Qor::StandardizePath(Qor::kUserSettingsFile);
     Loaded loaded = Load(path);
     if (!loaded.error.empty()) LoggerPrintCFError(loaded.error.c_str(), "Cannot load user settings at '%s'", path.c_str());
-    UserSettingsSend = false;
-    if (UserSettingsServices != nullptr) plist_free(UserSettingsServices);
-    UserSettingsServices = nullptr;
-    if (PreferencesServices != nullptr) plist_free(PreferencesServices);
-    PreferencesServices = nullptr;
-    // Done before the return below, so the preferences still serve as fallback when the user has
-    // no settings file.
+    // Built anew and put in place at the end, so nothing of an earlier load remains.
+    Settings settings;
+    uint32_t send = 0;
+    settings.send = loaded.root != nullptr &&
+                    PlistNumberToUInt32(plist_dict_get_item(loaded.root.get(), "SendStatistics"), &send) && send != 0;
+    settings.services = CopyServices(loaded.root);
+    // The preferences serve as fallback whether or not the user has a settings file.
     if (ConfigGetDictionary() == nullptr) {
-        Loaded preferences = Load(Qor::StandardizePath(Qor::kPreferencesFile));
-        plist_t services = preferences.root != nullptr ? plist_dict_get_item(preferences.root, "Services") : nullptr;
-        // A deep copy, because the node belongs to the root that is freed next.
-        if (plist_get_node_type(services) == PLIST_DICT) PreferencesServices = plist_copy(services);
-        if (preferences.root != nullptr) plist_free(preferences.root);
+        const Loaded preferences = Load(Qor::StandardizePath(Qor::kPreferencesFile));
+        settings.preferencesServices = CopyServices(preferences.root);
     }
-    if (loaded.root == nullptr) return;
-    uint32_t send = 0;
-    UserSettingsSend = PlistNumberToUInt32(plist_dict_get_item(loaded.root, "SendStatistics"), &send) && send != 0;
-    plist_t services = plist_dict_get_item(loaded.root, "Services");
-    if (plist_get_node_type(services) == PLIST_DICT) UserSettingsServices = plist_copy(services);
-    plist_free(loaded.root);
+    UserSettingsState = std::move(settings);
 }
 
-bool UserSettingsSendStatistics() { return UserSettingsSend; }
+bool UserSettingsSendStatistics() { return UserSettingsState.send; }
 
 QString UserSettingsService(const char* key) {
+    plist_t services = UserSettingsState.services.get();
     const std::optional<std::string> own =
-        PlistStringValue(UserSettingsServices != nullptr ? plist_dict_get_item(UserSettingsServices, key) : nullptr);
+        PlistStringValue(services != nullptr ? plist_dict_get_item(services, key) : nullptr);
     // The configuration is looked up at each call, so once it is loaded it takes precedence over
     // the preferences copy.
-    ConfigNode fallback = ConfigGetDictionary() != nullptr ? ConfigGetNode("Services") : PreferencesServices;
+    ConfigNode fallback =
+        ConfigGetDictionary() != nullptr ? ConfigGetNode("Services") : UserSettingsState.preferencesServices.get();
     QString value = own ? QString::fromStdString(*own) : ConfigGetString(fallback, key, QString());
     // An empty value is left alone, since it selects the system's authorities and is not a path.
     if (strcmp(key, kServiceCAFile) == 0 && !value.isEmpty()) {
@@ -103,10 +121,9 @@
     }
     // Only a missing file gets here without a root; it starts as an empty dictionary and, with
     // binary still false, is written as XML.
-    if (loaded.root == nullptr) loaded.root = plist_new_dict();
-    plist_dict_set_item(loaded.root, "SendStatistics", plist_new_bool(send ? 1 : 0));
-    const std::string content = PlistSerialize(loaded.root, loaded.binary);
-    plist_free(loaded.root);
+    if (loaded.root == nullptr) loaded.root.reset(plist_new_dict());
+    plist_dict_set_item(loaded.root.get(), "SendStatistics", plist_new_bool(send ? 1 : 0));
+    const std::string content = PlistSerialize(loaded.root.get(), loaded.binary);
 
     std::error_code ignored;  // a folder that cannot be made fails the write below
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
@@ -117,6 +134,6 @@
         *error = path + ": " + strerror(status);
         return false;
     }
-    UserSettingsSend = send;
+    UserSettingsState.send = send;
     return true;
 }
